A single report may hold several lines separated by '\n', and the receiver shows each line as its own entry, but the record tracker treats the whole text as one row. In a check, later lines of an error appear without "Would fail: ", a record's message can contain line breaks, and an "Applying ..." line is missed unless it comes first. Rows should be recognised and reworded line by line, including the run's own "Installing patch..." and "Patching completed !". Blank lines stay blank, a record's message is a single line, and each reworded report still goes on as one report.

The reporter interface lets one formatted text carry several lines, and its contract says the receiver shows each line as an entry of the same kind. `ReportText` does not follow that rule. Inside a record it stores the entire `text` in `firstError`, `firstWarning` or `firstRow`, it looks for "Applying " only at the very start of the text, and in a check it puts one prefix in front of the whole text. For a report of one line this is correct, because the row and the report are then the same thing. The trouble starts with the second line.

Take a check in which a record raises the error "Cannot write A.EXE\nThe disk is full". Today `firstError` becomes that whole two-line text, and the next reporter gets "Would fail: Cannot write A.EXE\nThe disk is full". It shows two error entries, and the second one reads as a real failure that has already happened, in a run that is only supposed to predict. With line-by-line handling, `firstError` is "Cannot write A.EXE" and the forwarded text is "Would fail: Cannot write A.EXE\nWould fail: The disk is full".

The second example affects more than wording. Suppose an info report reads "Backup restored\nApplying modify patch (A.EXE)". The present `strncmp` compares the first nine characters, "Backup re", with "Applying ", so `sawApplying` stays false and the check forwards the text unchanged. After the change the second line sets `sawApplying`, and the check forwards "Backup restored\nWould apply modify patch (A.EXE)". This matters because a record with a warning and no "Applying " row counts as skipped, while one that has such a row counts as applied. If that report follows a warning, the record is therefore skipped today and applied afterwards, provided no error was raised and the step succeeded.

The cause is the same in both cases: the code tests and prefixes a report where it means a row. The program already has one rule for cutting a report into rows, `SplitLogLines`, declared next to `TFormattingReporter`. I use it rather than searching for '\n' by hand, so that the tracker and the receivers agree on what a row is, including the empty last row that a trailing newline gives. I include its header directly, since the file now relies on it by name.

The simplest alternative is to split at the top of `ReportText` and run the existing branches once per line. I decide against it for two reasons. It would turn one report into several calls on the next reporter, even outside a check, where the text needs no change at all. It would also choose the wording of a warning from each line alone. Instead I word the lines and join them again with '\n', so the next reporter still receives one report per report, and the branch for `!predict` keeps forwarding the text untouched.

The choice between "Would skip: " and "Would warn: " needs particular care. It depends on whether the warning mentions "improper date/time stamp". If a warning names the stamp in its first line and gives a detail in its second, a per-line decision would say that the record would be skipped and then merely warn about the same thing. `PredictionPrefix` therefore looks at the whole text once, exactly as the present `strstr` does, and every line of that warning gets the same words.

An "Applying " row is different, because it is a statement of its own and other info lines around it have no prediction to make. `IsApplying` answers that question for one row, and both the recording of `sawApplying` and the rewording use it. At present the two places spell the test separately, one with a literal 9 and one with `sizeof applying - 1`. Sharing the test means a check cannot show "Would apply" for a row that the outcome did not count, or the reverse.

Blank lines need a decision. A text such as "Cannot read A.EXE\n" splits into the sentence and an empty row. Prefixing the empty row would show a bare "Would fail: " entry, so `PredictRecordReport` leaves empty lines empty. As a consequence, a warning or error whose whole text is empty is also forwarded empty, where today it becomes a prefix with nothing behind it. When the record's message is chosen, the existing `first.empty()` test already passes over a leading blank line, so "\nCannot read A.EXE" gives the message "Cannot read A.EXE".

Outside a record, the present code compares the whole text with "Installing patch..." and "Patching completed !". I apply the same two comparisons to each line. The completion line is left out, and `PredictRunReport` returns false when no line remains, so a report holding only that line is still not forwarded. If it arrives together with another line, that other line is kept. The kind of the report plays no part here, just as it plays none in the present comparisons.

I leave `errorsOutside` alone on purpose. It receives one entry per error report, and a tool may well use the number of entries as a number of errors. Cutting one error into several entries would change that count without making anything clearer. The lines that a record's message no longer holds are not lost either, because the next reporter still receives the full report.

Repeating the prefix makes a long report somewhat longer. `TFormattingReporter` formats into `TextSize`, 10000 bytes, so a next reporter of that kind could cut a reworded text that was already close to the limit. The single prefix used today has the same effect on a smaller scale, and I do not think it justifies splitting the report into separate calls.

Tests should pin both examples, with the forwarded text and the number of forwarded reports. They should also cover a two-line stamp warning where both lines say "Would skip: ", an error with a trailing newline, and "Patching completed !" alone and beside another line. Finally, the single-line forms should be checked to read exactly as before, and a run outside a check should forward a two-line text unchanged.

@@ -2,7 +2,8 @@
  * Watches the rows a patch run reports and groups those raised between BeforeRecord and
  * AfterRecord under one record. It forwards each row to the next reporter. AfterRecord turns the
  * record's type, its result and the first error, warning or other row into one outcome and
- * message. In predict mode the forwarded rows are reworded as what would happen.
+ * message. A report may hold several lines, and each line counts as a row of its own. In predict
+ * mode the forwarded rows are reworded, line by line, as what would happen.
  */
 #include "record_tracker.h"
 
@@ -10,8 +11,17 @@
 #include <cstring>
 
 #include "paths/path_name.h"
+#include "report/formatting_reporter.h"
 
 namespace {
+// The start of the row that announces a record's step.
+constexpr char ApplyingPrefix[] = "Applying ";
+constexpr size_t ApplyingLength = sizeof ApplyingPrefix - 1;
+
+bool IsApplying(TReportKind kind, const std::string& row) {
+  return kind == TReportKind::Info && row.compare(0, ApplyingLength, ApplyingPrefix) == 0;
+}
+
 // The text is passed as a "%s" argument so that percent signs in it are not read as format
 // directives.
 void Forward(TPatchReporter& next, TReportKind kind, const std::string& text) {
@@ -21,6 +31,43 @@
     next.ReportWarning("%s", text.c_str());
   else
     next.ReportInfo("%s", text.c_str());
+}
+
+// The words a check puts before each line of a record's report. A warning about the date/time
+// stamp is worded as a skip and any other warning as a warning; the whole text decides, so that
+// the lines of one warning never disagree.
+const char* PredictionPrefix(TReportKind kind, const char* text) {
+  if (kind == TReportKind::Info) return "";
+  if (kind == TReportKind::Error) return "Would fail: ";
+  return std::strstr(text, "improper date/time stamp") ? "Would skip: " : "Would warn: ";
+}
+
+// A record's report as a check words it. Empty lines stay empty.
+std::string PredictRecordReport(TReportKind kind, const char* text) {
+  const std::string prefix = PredictionPrefix(kind, text);
+  std::string worded;
+  bool firstLine = true;
+  for (const std::string& row : SplitLogLines(text)) {
+    if (!firstLine) worded += '\n';
+    firstLine = false;
+    if (IsApplying(kind, row))
+      worded += "Would apply " + row.substr(ApplyingLength);
+    else if (!row.empty())
+      worded += prefix + row;
+  }
+  return worded;
+}
+
+// A report raised outside any record as a check words it; false when no line of it is left.
+bool PredictRunReport(const char* text, std::string& worded) {
+  bool anyLine = false;
+  for (const std::string& row : SplitLogLines(text)) {
+    if (row == "Patching completed !") continue;  // the check's owner reports its own summary
+    if (anyLine) worded += '\n';
+    anyLine = true;
+    worded += row == "Installing patch..." ? std::string("Checking patch...") : row;
+  }
+  return anyLine;
 }
 }  // namespace
 
@@ -90,11 +137,13 @@
 void TRecordTracker::ReportText(TReportKind kind, const char* text) {
   if (inRecord) {
     std::string& first = kind == TReportKind::Error ? firstError : kind == TReportKind::Warning ? firstWarning : firstRow;
-    // Only the first row of each kind is kept as a possible message for the record.
-    if (first.empty()) first = text;
     sawError |= kind == TReportKind::Error;
     sawWarning |= kind == TReportKind::Warning;
-    sawApplying |= kind == TReportKind::Info && std::strncmp(text, "Applying ", 9) == 0;
+    for (const std::string& row : SplitLogLines(text)) {
+      // Only the first non-empty row of each kind is kept as a possible message for the record.
+      if (first.empty()) first = row;
+      sawApplying |= IsApplying(kind, row);
+    }
   } else {
     // Errors raised outside any record are collected apart and never affect a record's outcome.
     if (kind == TReportKind::Error) errorsOutside.push_back(text);
@@ -103,19 +152,12 @@
     Forward(next, kind, text);
     return;
   }
-  static const char applying[] = "Applying ";
-  // A warning about the date/time stamp is worded as a skip and any other warning as a warning,
-  // matching how AfterRecord treats a warning without an "Applying " row.
-  if (inRecord && kind == TReportKind::Info && std::strncmp(text, applying, sizeof applying - 1) == 0)
-    Forward(next, kind, std::string("Would apply ") + (text + sizeof applying - 1));
-  else if (inRecord && kind == TReportKind::Warning)
-    Forward(next, kind, std::string(std::strstr(text, "improper date/time stamp") ? "Would skip: " : "Would warn: ") + text);
-  else if (inRecord && kind == TReportKind::Error)
-    Forward(next, kind, std::string("Would fail: ") + text);
-  else if (!inRecord && std::strcmp(text, "Installing patch...") == 0)
-    Forward(next, kind, "Checking patch...");
-  else if (!inRecord && std::strcmp(text, "Patching completed !") == 0)
-    return;  // the check's owner reports its own summary
-  else
-    Forward(next, kind, text);
+  // The next reporter shows each line as an entry of its own, so the lines are worded one by
+  // one; they are still forwarded together, as one report.
+  if (inRecord) {
+    Forward(next, kind, PredictRecordReport(kind, text));
+    return;
+  }
+  std::string worded;
+  if (PredictRunReport(text, worded)) Forward(next, kind, worded);
 }
